Every discovery test against a misbehaving unit runs with that unit alone on its subnet. So nothing checks the case that matters most on a real network: a hostile unit answers discovery beside a healthy one, and this instance is looking for the healthy one by its serial. Please cover that for answer floods, an out-of-range port, a false 404 status, an endless or reset identity page, and pages held open. The search must end in bounded time, list both units once, find the healthy unit, and publish nothing that belongs to the hostile one.

The discovery fixture builds a subnet with exactly one host. `SetUp` calls `network.addSubnet (1, 1)`, takes `hosts[0]` as `unit`, and starts a simulated process that answers for that unit alone. Any test built on this fixture therefore has a single responder, and that responder is the one that misbehaves.

That leaves a real question unanswered. With a lone hostile unit, a search can only succeed or fail on that unit's own pages. With a healthy unit next to it, the search has to get past the hostile one. A search that gives up at the first unusable identity page, or that takes a port from the wrong page, would look correct with one host and be wrong with two.

The finder offers a suitable entry point. `findDevice` has an overload that takes the serial this instance holds, and its header promises that the search's own publications never bind such an instance to a unit with another serial. I call that overload rather than the plain one, because its promise is exactly what the new checks need: the hostile unit's address, serial and port must not appear among the published values.

I extend the existing fixture instead of writing a second one. Its constructor takes a `withNeighbour` argument that defaults to false, so a fixture that derives from it without saying anything still gets one host and one unit. The new fixture passes true, and `SetUp` then asks for two hosts and starts both units in the same simulated process. A separate fixture would have to repeat the namespace check, the subnet creation and the start-up checks for the sake of one more address.

Making two hosts the default would be wrong. The existing search test expects `responders()` to equal a list with only `unit` in it, under the message that it is one unit however often it answered. A second answering unit would break that expectation, so the neighbour has to be something a fixture asks for.

The neighbour needs a stream port of its own. At present there is one constant, `namedStreamPort`, which is 50001. If both units named 50001, a `DEVICE_PORT` of 50001 would not show whose info page it came from. I give the neighbour 50002, so the final value of `DEVICE_PORT` identifies the unit as well as its address does. The comment on the old constant speaks of every simulated unit here, so it has to change too.

The test stores the neighbour's serial as `SERIAL` before it creates the modules. This matters because `Broadcast` publishes a responder's serial while the root has none. With an empty root, the sweep itself could publish the hostile unit's serial, and the test would then fail for a reason that has nothing to do with the search. With the serial stored first, any write of the hostile serial is a genuine error.

Take the case where the identity page's head trickles for ever, `endless-head 32 100 path=/dinfo`. Under the present fixture the subnet holds only 6000000001, so no unit with a readable identity page exists there and no search can succeed. With the neighbour 6000000002 present and held, the same fault must give the result 1, `DEVICE_IP` equal to the neighbour's address, and `DEVICE_PORT` 50002.

Take also `big-port 65536`. The existing search case with that fault expects the unit to be found with port -1, because it is the only unit there and its port is unusable. Beside the neighbour, the hostile unit's bad port must not matter: the final port is 50002. Values of -1 on the way stay allowed, because I do not know whether the search publishes one before it reads the page. Any other value fails.

The order of the two answers is not fixed, so I do not compare the responder list in sequence. `std::is_permutation` with both end iterators checks that the list holds exactly these two entries and no others, in either order. That also covers the flood: a thousand answers from one unit must still leave two entries, not a longer list and not one with the neighbour missing.

I choose the flood with a one-millisecond gap, not one that sends everything at once. If the answers arrived in a single burst, the system could drop datagrams when the receive buffer fills, and the neighbour's single answer could be among them. The test would then fail because of the socket buffer, not because of the module. For the same reason I leave out answers of the largest size in this group.

The time limit has to allow for the second responder. The existing search test computes `searchLimitMs` locally as the sweep, three probes and three checks. I move that constant to namespace scope with its value unchanged, and the new test adds three more probes and one more `checkLimitMs`. The hostile unit may well be asked first and use up its whole reply time, so the old limit alone would be reasoned for the wrong number of units. The wait itself still adds `generousWaitMs` on top, so a search that never ends is reported as such.

Both tests also need to know whether the search itself reported a connection. The sweep writes `CONNECTION` as the integer 1 when anything answers, and only the search writes a boolean true. That distinction is easy to get wrong, so I turn the inline `std::any_of` block into a small function, `foundByTheSearch`, that takes the `PropertyLog`. The existing test still compares the same outcome with `c.found`.

The new test should also prove that its set-up is real. It waits for a `discovery_reply` event from each unit, so a run in which the neighbour stayed silent cannot be mistaken for a search that failed. It pins the result, the elapsed time, the responder list and the final address, serial and port. It also goes through every logged `DEVICE_IP`, `SERIAL` and `DEVICE_PORT`, because a brief publication of the hostile unit could already start a stream to it even if a later write corrected it.

@@ -8,7 +8,9 @@
 // What is asserted for every peer: the modules end within their own limits
 // (the test waits far longer), keep what they read within their own size
 // limit, publish no port outside the UDP range, keep lists that do not grow
-// per datagram, and read a status from the status line alone.
+// per datagram, and read a status from the status line alone. A search for
+// an honest unit beside the hostile one finds the honest one, and publishes
+// nothing of the other.
 
 #include "UnitTestSupport.h"
 
@@ -54,8 +56,11 @@
 
     bool isUdpPort (int port) { return port >= 1 && port <= 65535; }
 
-    // The stream port every simulated unit here names on its info page.
+    // The stream port of the unit under test, and the one of an honest unit
+    // beside it: they differ, so that a published port tells whose page it
+    // was read from.
     constexpr int namedStreamPort = UnitTestSupport::unitStreamPort;
+    constexpr int neighbourStreamPort = namedStreamPort + 1;
 
     //==============================================================================
     // One peer's way of answering the unit pages, and what the checks must
@@ -168,22 +173,39 @@
                               [] (const auto& testCase) { return std::string (testCase.param.name); });
 
     //==============================================================================
-    // A unit on a subnet of its own, reached by a real discovery broadcast.
+    // A unit on a subnet of the test's own, alone or beside an honest
+    // neighbour, reached by a real discovery broadcast.
     class HostileDiscoveryPeer : public ::testing::Test
     {
     protected:
         static constexpr int httpPort = 8080;
         const std::string serial = "6000000001";
+        const std::string neighbourSerial = "6000000002";
+
+        explicit HostileDiscoveryPeer (bool withNeighbour = false) : hasNeighbour (withNeighbour) {}
+
+        const bool hasNeighbour;
+        std::string neighbour;    // its address; "" without one
 
         void SetUp() override
         {
             if (! network.isAvailable())
                 GTEST_SKIP() << "no network namespaces here: " << network.error();
 
-            subnet = network.addSubnet (1, 1);
+            subnet = network.addSubnet (1, hasNeighbour ? 2 : 1);
             ASSERT_NE (subnet, nullptr) << network.error();
             unit = subnet->hosts[0];
-            sim = network.startUnits (*subnet, { { unit, serial, httpPort, namedStreamPort, "announce=off,stream=off" } });
+
+            std::vector<SimUnitOptions> units;
+            units.push_back ({ unit, serial, httpPort, namedStreamPort, "announce=off,stream=off" });
+
+            if (hasNeighbour)
+            {
+                neighbour = subnet->hosts[1];
+                units.push_back ({ neighbour, neighbourSerial, httpPort, neighbourStreamPort, "announce=off,stream=off" });
+            }
+
+            sim = network.startUnits (*subnet, units);
             ASSERT_NE (sim, nullptr) << network.error();
         }
 
@@ -310,6 +332,19 @@
     };
 
     void PrintTo (const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+    // A search with one responder: the sweep, three probes, and at most
+    // three requests with a probe each.
+    constexpr int searchLimitMs = sweepLimitMs + 3 * TcpIp::probeTimeoutMs + 3 * checkLimitMs;
+
+    // The sweep writes CONNECTION as the integer 1 whenever anything
+    // answered; the search writes true only for a unit it found.
+    bool foundByTheSearch (const PropertyLog& published)
+    {
+        const auto connections = published.valuesOf (ids::CONNECTION);
+        return std::any_of (connections.begin(), connections.end(),
+                            [] (const juce::var& v) { return v.isBool() && (bool) v; });
+    }
 
     const SearchCase searchCases[] = {
         { "DiscoveryAnsweredAThousandTimes", { "fault {unit} discovery-echo 1000 1" }, 1, true, namedStreamPort },
@@ -332,9 +367,6 @@
         prepareUnit (c.commands);
         makeModules();
 
-        // The sweep, three probes, and at most three requests with a probe each.
-        constexpr int searchLimitMs = sweepLimitMs + 3 * TcpIp::probeTimeoutMs + 3 * checkLimitMs;
-
         BackgroundSweep search ([this] { return finder->findDevice(); });
         ASSERT_TRUE (search.waitUntilDone (searchLimitMs + generousWaitMs)) << "the search never ended";
         ASSERT_TRUE (DiscoveryTest::drainMessages());
@@ -343,12 +375,7 @@
         EXPECT_LE (search.elapsedMs(), searchLimitMs + slackMs);
         EXPECT_EQ (responders(), (DeviceList { { unit, serial } })) << "one unit, however often it answered";
 
-        // The sweep writes CONNECTION as the integer 1 whenever anything
-        // answered; the search writes true only for a unit it found.
-        const auto connections = log.valuesOf (ids::CONNECTION);
-        const bool foundByTheSearch = std::any_of (connections.begin(), connections.end(),
-                                                   [] (const juce::var& v) { return v.isBool() && (bool) v; });
-        EXPECT_EQ (foundByTheSearch, c.found);
+        EXPECT_EQ (foundByTheSearch (log), c.found);
 
         if (c.found)
         {
@@ -364,4 +391,76 @@
 
     INSTANTIATE_TEST_SUITE_P (Modes, HostileUnitSearch, ::testing::ValuesIn (searchCases),
                               [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+    //==============================================================================
+    // The search for an honest unit while a hostile one answers beside it:
+    // whatever the hostile unit does, the honest one is found.
+    struct NeighbourCase
+    {
+        const char* name;
+        std::vector<std::string> commands;    // for the hostile unit
+    };
+
+    void PrintTo (const NeighbourCase& c, std::ostream* out) { *out << c.name; }
+
+    const NeighbourCase neighbourCases[] = {
+        { "DiscoveryAnsweredAThousandTimes", { "fault {unit} discovery-echo 1000 1" } },
+        { "PortBeyondTheRange", { "fault {unit} big-port 65536" } },
+        { "Mixed404AsTheStatus", { "fault {unit} mixed-404 status" } },
+        { "IdentityHeadTricklesForever", { "fault {unit} endless-head 32 100 path=/dinfo" } },
+        { "IdentityResetMidReply", { "fault {unit} reset 40 path=/dinfo" } },
+        { "PagesHeldOpenAfterTheirBody", { "fault {unit} endless-body 16 0" } },
+    };
+
+    class HostileUnitBesideAnHonestOne : public HostileDiscoveryPeer,
+                                         public ::testing::WithParamInterface<NeighbourCase>
+    {
+    protected:
+        HostileUnitBesideAnHonestOne() : HostileDiscoveryPeer (true) {}
+    };
+
+    TEST_P (HostileUnitBesideAnHonestOne, NeverKeepsTheSearchFromTheUnitItLooksFor)
+    {
+        prepareUnit (GetParam().commands);
+
+        // Stored first: the sweep publishes a serial while the root has none.
+        state.setProperty (ids::SERIAL, juce::String (neighbourSerial), nullptr);
+        makeModules();
+
+        // The second responder may take its own probes and its own check.
+        constexpr int limitMs = searchLimitMs + 3 * TcpIp::probeTimeoutMs + checkLimitMs;
+
+        BackgroundSweep search ([this] { return finder->findDevice (juce::String (neighbourSerial)); });
+        ASSERT_TRUE (search.waitUntilDone (limitMs + generousWaitMs)) << "the search never ended";
+        ASSERT_TRUE (DiscoveryTest::drainMessages());
+
+        EXPECT_EQ (search.result.load(), 1);
+        EXPECT_LE (search.elapsedMs(), limitMs + slackMs);
+
+        // Both units answered, and each is listed once, in either order.
+        EXPECT_TRUE (sim->waitForCount (eventIs ("discovery_reply", unit), 1, 1000));
+        EXPECT_TRUE (sim->waitForCount (eventIs ("discovery_reply", neighbour), 1, 1000));
+        const auto listed = responders();
+        const DeviceList expected { { unit, serial }, { neighbour, neighbourSerial } };
+        EXPECT_TRUE (std::is_permutation (listed.begin(), listed.end(), expected.begin(), expected.end()))
+            << ::testing::PrintToString (listed);
+
+        EXPECT_TRUE (foundByTheSearch (log));
+        EXPECT_EQ (state[ids::DEVICE_IP].toString().toStdString(), neighbour);
+        EXPECT_EQ (state[ids::SERIAL].toString().toStdString(), neighbourSerial);
+        EXPECT_EQ ((int) state[ids::DEVICE_PORT], neighbourStreamPort);
+
+        // Nothing of the hostile unit was published, not even for a moment.
+        for (const auto& published : log.valuesOf (ids::DEVICE_IP))
+            EXPECT_NE (published.toString().toStdString(), unit);
+
+        for (const auto& published : log.valuesOf (ids::SERIAL))
+            EXPECT_NE (published.toString().toStdString(), serial);
+
+        for (const auto published : log.intsOf (ids::DEVICE_PORT))
+            EXPECT_TRUE (published == -1 || published == neighbourStreamPort) << published;
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Modes, HostileUnitBesideAnHonestOne, ::testing::ValuesIn (neighbourCases),
+                              [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
